The self test checks conference links only from plain lists of texts. It never checks the lookup that takes a calendar event, so that lookup could ignore the event's notes or location and the self test would still pass. Make the existing link cases cover an event's URL, location and notes too, without touching the calendar store or changing the reported number of cases.

The link loop in selfTest calls meetingLink with test.candidateTexts, reduces the result to its meetingKey and compares that with expectedKey. This exercises only the overload that takes a vector of optional texts. ConferenceLink.h declares a second overload that takes an eventkit::EKEvent and is documented to pass the event's URL, location and notes, in that order, through the text form. The occurrence listing probably uses that overload, because it starts from fetched events. If the overload dropped one of the three fields, this loop would not notice.

I want to reuse the existing link cases and not add new ones. The comment below the loop says that syntheticCases must match the table sizes, 4 plus 9 giving 13, and that the reply reports this number. The constant lives in the header, so a new table row would need a change there and would alter the reply. Running the same cases through a second form leaves both tables and the count alone. EKEvent is a plain struct with default values, so I can build one in memory without an EKEventStore.

The remaining question is where to put the texts. Always filling from URL onwards would leave notes unread for any list of one or two texts. I therefore build one event for each position at which the whole list fits into consecutive fields. A list of one text gives three events, with the text in URL, in location and in notes. A list of two gives two events, URL with location and location with notes. The other fields stay nullopt, and the header says that absent texts are passed over, so each event must give the same result as the list. A list of more than three texts would produce no event and would be checked only in the text form. That is acceptable, since an event has no fourth field to hold it.

For the comparison I use the whole optional ConferenceLink and not only the key. ConferenceLink has a defaulted operator==, so the join URL must agree as well. I do not have to write down an expected join URL, because the text form's own result is the reference, and its key has already been compared with expectedKey. A mismatch throws CalendarError::accessFailed, the same error as the key check above it.

Take a case with one text whose expectedKey is "meet:abc-defg-hij", and suppose the event overload forgets notes. Under the present lines the text form returns that key and the case passes. Under the new lines the third event holds the text only in notes, so the event overload returns nullopt, which differs from link, and selfTest throws. With a correct overload all three events return the same link and the case passes. For a case that expects nullopt, every event must give nullopt too. None of these cases pins the order in which the fields are read, only that each field is read.

@@ -26,6 +26,24 @@
     std::vector<std::optional<std::string>> candidateTexts;
     std::optional<std::string> expectedKey;
 };
+
+// The events that hold `texts` in consecutive fields out of URL, location and notes: one event
+// for each position at which the whole list fits, so that a single text is tried in every field.
+// The events are built in memory and their other fields keep the default values. A list of more
+// than three texts fits nowhere and gives no event.
+std::vector<eventkit::EKEvent> eventsHolding(const std::vector<std::optional<std::string>>& texts) {
+    std::optional<std::string> eventkit::EKEvent::* const fields[] = {
+        &eventkit::EKEvent::URL,
+        &eventkit::EKEvent::location,
+        &eventkit::EKEvent::notes,
+    };
+    std::vector<eventkit::EKEvent> events;
+    for (std::size_t first = 0; first + texts.size() <= std::size(fields); ++first) {
+        eventkit::EKEvent& event = events.emplace_back();
+        for (std::size_t i = 0; i < texts.size(); ++i) event.*fields[first + i] = texts[i];
+    }
+    return events;
+}
 
 std::string repeated(std::string_view text, std::size_t count) {
     std::string result;
@@ -80,6 +98,11 @@
         std::optional<ConferenceLink> link = meetingLink(test.candidateTexts);
         std::optional<std::string> key = link ? std::optional<std::string>(link->meetingKey) : std::nullopt;
         if (key != test.expectedKey) throw CalendarError::accessFailed;
+        // The same texts in an event's fields must give the same link, join URL included. This
+        // belongs to the same case, so it does not add to syntheticCases.
+        for (const eventkit::EKEvent& event : eventsHolding(test.candidateTexts)) {
+            if (meetingLink(event) != link) throw CalendarError::accessFailed;
+        }
     }
     // Checks at compile time that syntheticCases, which the reply reports, matches the table
     // sizes: 4 series cases plus 9 link cases is 13.
